The RecordList journal test says it drives every kind of edit the list offers, but the random changes never touch the sheet count, and the comparison after undo and redo looks at the rows alone. A journal that lost a sheet count change would pass. Discarding a journal, which must take back the recorded changes and keep only what they wrote into the caption row, has no case either. Please have the random steps change the sheet count and check it after each undo and redo, and cover discarding for changes that leave the sheets as they were, with and without a caption written.

The journal can hold five kinds of entry: a cell, a whole row, the tail of the list, a reorder and the sheet count. The random test is the strongest check in this file, because it mixes edits inside one journal and then goes back and forth through several journals. Its switch draws from eight cases, though, and none of them calls `setSheetCount`. The fifth kind of entry is therefore never undone or redone by that test, although the opening comment claims that every kind of edit is driven.

The comparison has the same hole. `copyOf` returns a `QList<Row>`, and `sameRows` checks the number of rows and then the cells. Neither looks at `sheetCount()`. Even if I add a draw that changes the count, an undo that leaves the wrong count behind still passes as long as the rows agree. Both halves have to change together, since either one alone proves nothing.

A small example shows it. Take a list whose rows equal the stored copy, whose count was 3 when the copy was taken, and whose count is 5 now. `sameRows` returns true for it today, because 3 is not stored anywhere and 5 is never read. With the count stored next to the rows, the comparison sees 5 against 3 and returns false before it reads a single cell.

I store the count in a small struct, `ListState`, together with the rows. The alternative is a second list of counts that runs in parallel to `states`, with its own check after each undo and redo. That needs the same index expression written twice at three places, and it is easy to forget one of them later. With the struct, `states[step]` still names one complete state, and the three existing checks keep their shape and their failure messages.

Since the comparison no longer covers the rows alone, I rename `sameRows` to `sameState`. It takes the struct, checks the count first, and binds `rows` to the stored rows, so the loop after that stays as it is. Both helpers live in this test's anonymous namespace, so the rename cannot reach any other file.

For the new draw I reuse `anyRow`, which yields a number from 1 to `rows - 1`. As a sheet count, that means the last counted sheet is a row the list has at that moment. I avoid 0 on purpose: the header says that a list without sheets counts 0 or 1 alike, so 0 is a special value that this test has no need to stir up. A draw can also equal the current count, which is useful, because writing the same value again must survive the round trip too.

The count can still end up larger than the number of rows when a later draw in the same journal shrinks the list. That is no obstacle here. The test asks whether undo and redo return to the stored state, not whether that state would make a sensible site, and the rows already pass through equally odd arrangements.

The switch now draws from nine cases, so the comment about the shared cell write has to say three draws in nine. I put the count change in as case 7 and let the permutation become case 8, which keeps the one-line cases together ahead of the block. The wider range also changes what each seed produces, so a given seed number no longer means the same sequence as before. The seeds stay fixed, so a run remains repeatable, and the checks do not depend on any particular sequence.

The starting list of the random test has rows 1 to 3 numbered, but its count stays at the default of 1. I set it to 3 before the first copy is taken. The start then describes three real sheets, and an undo that simply fell back to the default of 1 would be caught at step 0.

Discarding is the other promise of the journal without a check. The header describes `discard` as putting the list back as it was before the journal's changes while keeping what they wrote into the caption row, and it is meant for changes that changed no sheet. That differs from `undo` in exactly one respect, the captions. If the two were mixed up, a caption would vanish or a spare row would stay behind, and the opening comment's two fixed cases, the permutation and `changedSheets`, look at neither.

I considered calling `discard` from the random test as well, but it does not fit. Most random journals change a sheet, which is outside what `discard` is for, and a random shrink can take the list down to no rows at all, captions included. What should be kept of the captions then is not something I want to define from a test. A table of fixed scripts stays inside the documented use and gives each failure a readable name.

The table has six scripts: nothing, a cell written and put back, an empty row added, an empty row removed, a reorder into the same order, and a count changed and put back. Each runs once without and once with a caption written first, so there are twelve rows. Before discarding, the test asserts that `changedSheets` returns false, so a script that strays outside the intended use fails with a clear cause instead of a confusing comparison.

For a concrete case, take the row that writes a caption and adds an empty row. The list starts with 4 rows, a count of 2 and a caption over the number column. After the changes it has 5 rows and a second caption, 天気, over the weather column. After `discard` I expect 4 rows again, the count still 2, the earlier caption untouched and 天気 still in place. In the same script without the caption, the weather caption has to be empty afterwards, just as it was at the start.

The expected state is the copy taken before the journal is attached, with the weather caption filled in by hand when one is written. That keeps the expectation independent of the code under test, and `sameState` then checks every cell, the row count and the sheet count in one go. I do not assert anything about the journal's own contents after `discard`, because its description speaks only of the list. What remains is the opening comment, which should mention the sheet count and count three fixed cases.

@@ -1,10 +1,11 @@
 /*
- * Checks the undo journal of RecordList against plain copies of its rows. randomChange drives
- * every kind of edit the list offers, with the list attached to one ListJournal at a time through
- * setJournal. After each journal a deep copy of the rows is stored, and undo in reverse order and
- * redo in forward order must land on those copies exactly. Two fixed cases check that a
- * permutation is undone to the rows it moved, and that changedSheets reports a change only when
- * the outcome differs, whatever edits were recorded.
+ * Checks the undo journal of RecordList against plain copies of its rows and its sheet count.
+ * randomChange drives every kind of entry the journal records, with the list attached to one
+ * ListJournal at a time through setJournal. After each journal a deep copy of the list is stored,
+ * and undo in reverse order and redo in forward order must land on those copies exactly. Three
+ * fixed cases check that a permutation is undone to the rows it moved, that discard keeps only
+ * what was written into the captions, and that changedSheets reports a change only when the
+ * outcome differs, whatever edits were recorded.
  */
 #include "document/recordlayout.h"
 #include "document/recordlist.h"
@@ -20,8 +21,14 @@
 
 namespace {
 
-// A deep copy of every row: the plain model the journal is checked against.
-QList<Row> copyOf(const RecordList &list)
+// The plain model the journal is checked against: every row and the sheet count.
+struct ListState {
+    QList<Row> rows;
+    int sheetCount;
+};
+
+// A deep copy of the list as it stands.
+ListState copyOf(const RecordList &list)
 {
     // Each cell is rebuilt from its characters, so the copy owns fresh string data and no later
     // edit of the list can show through a shared QString buffer.
@@ -32,11 +39,14 @@
             row.append(QString(cell.constData(), cell.size()));
         rows.append(row);
     }
-    return rows;
+    return {rows, list.sheetCount()};
 }
 
-bool sameRows(const RecordList &list, const QList<Row> &rows)
-{
+bool sameState(const RecordList &list, const ListState &state)
+{
+    if (list.sheetCount() != state.sheetCount)
+        return false;
+    const QList<Row> &rows = state.rows;
     // A differing row count fails at once, so row(r) below is only read where both sides have that
     // row.
     if (list.rows() != rows.size())
@@ -70,8 +80,8 @@
     const int rows = list.rows();
     // Picks a row from 1 to rows - 1, never the caption row.
     const auto anyRow = [&] { return 1 + int(random.bounded(quint32(rows - 1))); };
-    // Cases 0 to 2 share the cell write, so three draws in eight edit a single cell.
-    switch (random.bounded(8)) {
+    // Cases 0 to 2 share the cell write, so three draws in nine edit a single cell.
+    switch (random.bounded(9)) {
     case 0:
     case 1:
     // Values 0 to 3 repeat often, so writes that leave a cell as it was are journaled too.
@@ -89,7 +99,10 @@
     // Grows or shrinks by up to two rows: bounded(5) - 2 gives -2 to +2.
     case 5: list.resizeRows(rows + int(random.bounded(5)) - 2); break;
     case 6: list.removeEmptyLastRow(); break;
-    case 7: {
+    // A count from 1 to rows - 1, so the last sheet counted is a row the list has; the draw may
+    // repeat the count that stands.
+    case 7: list.setSheetCount(anyRow()); break;
+    case 8: {
         // The order names rows 1 to rows - 1, shuffled, so the caption row is left out of the
         // permutation.
         QList<int> order(rows - 1);
@@ -119,8 +132,10 @@
             list.resizeRows(6);
             for (int r = 1; r < 4; ++r)
                 list.setCell(r, kNoColumn, QString::number(r));
+            // The numbered rows are the sheets, so the count starts away from its default of 1.
+            list.setSheetCount(3);
             // states[k] is the list after k journals; states[0] is the start.
-            QList<QList<Row>> states{copyOf(list)};
+            QList<ListState> states{copyOf(list)};
             // The vector is sized once and never grows, so the journal addresses handed to
             // setJournal stay valid.
             std::vector<ListJournal> journals(1 + random.bounded(6));
@@ -138,17 +153,17 @@
             // from.
             for (int step = int(journals.size()) - 1; step >= 0; --step) {
                 list.undo(journals[step]);
-                QVERIFY2(sameRows(list, states[step]),
+                QVERIFY2(sameState(list, states[step]),
                          qPrintable(QStringLiteral("seed %1: undo to step %2").arg(seed).arg(step)));
             }
             for (int step = 0; step < int(journals.size()); ++step) {
                 list.redo(journals[step]);
-                QVERIFY2(sameRows(list, states[step + 1]),
+                QVERIFY2(sameState(list, states[step + 1]),
                          qPrintable(QStringLiteral("seed %1: redo to step %2").arg(seed).arg(step + 1)));
             }
             // A second round trip starts from entries that were swapped twice.
             list.undo(journals.back());
-            QVERIFY(sameRows(list, states[states.size() - 2]));
+            QVERIFY(sameState(list, states[states.size() - 2]));
         }
     }
 
@@ -169,6 +184,66 @@
         list.undo(journal);
         for (int r = 1; r < 5; ++r)
             QCOMPARE(list.cell(r, kNoColumn), QString::number(r));
+    }
+
+    // Changes that changed no sheet are taken back, except for what they
+    // wrote into the captions.
+    void discardKeepsOnlyTheCaptions_data()
+    {
+        // Each script number picks one case of the switch below; a captioned row writes a caption
+        // first, into the same journal.
+        QTest::addColumn<int>("script");
+        QTest::addColumn<bool>("captioned");
+        QTest::newRow("nothing") << 0 << false;
+        QTest::newRow("a caption") << 0 << true;
+        QTest::newRow("a cell put back") << 1 << false;
+        QTest::newRow("a caption, a cell put back") << 1 << true;
+        QTest::newRow("an empty row added") << 2 << false;
+        QTest::newRow("a caption, an empty row added") << 2 << true;
+        QTest::newRow("an empty row removed") << 3 << false;
+        QTest::newRow("a caption, an empty row removed") << 3 << true;
+        QTest::newRow("rows in their own order") << 4 << false;
+        QTest::newRow("a caption, rows in their own order") << 4 << true;
+        QTest::newRow("the sheet count put back") << 5 << false;
+        QTest::newRow("a caption, the sheet count put back") << 5 << true;
+    }
+    void discardKeepsOnlyTheCaptions()
+    {
+        QFETCH(int, script);
+        QFETCH(bool, captioned);
+        // Rows 1 and 2 are the sheets and row 3 is spare. The caption of the number column is
+        // older than the journal and has to stay in every case.
+        RecordList list;
+        list.resizeRows(4);
+        list.setCell(0, kNoColumn, QStringLiteral("番号"));
+        list.setCell(1, kNoColumn, QStringLiteral("1"));
+        list.setCell(2, kNoColumn, QStringLiteral("2"));
+        list.setSheetCount(2);
+        ListState expected = copyOf(list);
+        ListJournal journal;
+        list.setJournal(&journal);
+        if (captioned) {
+            list.setCell(0, kWeatherColumn, QStringLiteral("天気"));
+            expected.rows[0][kWeatherColumn] = QStringLiteral("天気");
+        }
+        switch (script) {
+        case 1:
+            list.setCell(1, kWeatherColumn, QStringLiteral("晴れ"));
+            list.setCell(1, kWeatherColumn, QString());
+            break;
+        case 2: list.appendEmptyRow(); break;
+        case 3: list.removeEmptyLastRow(); break;
+        case 4: list.permuteSheetRows({1, 2, 3}); break;
+        case 5:
+            list.setSheetCount(1);
+            list.setSheetCount(2);
+            break;
+        }
+        list.setJournal(nullptr);
+        // discard is meant for journals that changed no sheet, so every script must be one.
+        QVERIFY(!journal.changedSheets(list));
+        list.discard(journal);
+        QVERIFY(sameState(list, expected));
     }
 
     // Only what differs afterwards counts as a change of the sheets.
